The test that checks how file formats 0, 2, 3 and 4 reach their writers is hard to read and fragile. `Recorder` spreads each writer call over five parallel vectors and also has a `calls` member that nothing fills. The expectations for one format are therefore scattered over several checks, and the final check indexes `modules[3]` even when fewer than four calls arrived. Please keep what a writer received together as one record, and check each format next to the save that triggers it. A missing call should fail cleanly. Every value checked today must stay checked.

`Recorder` stands in for the mat, zview, sxm and hdf5 writers. Each call pushes one value into each of `formats`, `fileNames`, `indices`, `overwrites` and `modules`, so a single call exists only as a shared position across five vectors. On top of that there is a `calls` vector of pairs with a `SaveFormatRequest*`, which the recording lambda never touches. Its name promises exactly what a reader looks for, yet it is always empty.

The test inherits this layout. It runs all four saves first and then compares whole columns, so to learn what the hdf5 writer should get I have to pick the fourth element out of four lists. The link between format number 3 and the name "sxm" also exists only by position. The last check is worse: `EXPECT_EQ` does not stop the test, so `recorder.modules[3]` is evaluated even after the `formats` comparison has shown that a call is missing.

I want one record per call, so `calls` becomes a vector of a small `Call` struct with the format, file name, series index, overwrite flag and the joined context string. Storing the request itself, or a pointer to it as the dead member suggests, is not an option. `SaveFormatRequest` holds the tree by reference and is documented as valid for the call only, so the values have to be copied while the writer runs. I leave the joined string as it is, because it already covers module, device type, `hdf5NewFile`, base folder and tree size in one comparison.

On the test side I pair each format number with its writer name and check inside the loop. Clearing `calls` before each save lets me require exactly one call after it, which ties the format number directly to the writer that ran. I considered keeping the four saves together and comparing against an array of expected records, but that needs an equality operator and a printer for `Call`, and it still separates the expectation from the save. The single `saver` stays outside the loop, because the present test checks that the index is 0 for all four saves made through the same object.

Take the hdf5 save, format 4 with mode 3 and the name "r&#47;un". Under the present lines its results are "hdf5", "run_autosave", 0 and true, each at position 3 of a different vector. Under the new lines the one record in `calls` has `format` "hdf5", `fileName` "run_autosave", `seriesIndex` 0 and `overwrite` true. For formats 0, 2 and 3 the mode is 0, and the record must show "run" and false, as today. A local `autosave` flag selects both the mode and these two expectations, so the special case is stated once.

Now suppose format 3 reached no writer. At present `formats` would hold "mat", "zview" and "hdf5", the comparison would fail, and `modules[3]` would then read past the end of a vector with three entries, which is undefined behaviour. With the new lines the size check finds 0 instead of 1 under the trace "sxm". It has to be `ASSERT_EQ`, since the next line takes `calls.front()`. The cost is that the test stops at the first format with a missing or extra call and does not examine the later ones, which I accept.

The context string is compared only for hdf5 today, and I keep it that way. After the loop `calls` still holds the last save's record, and hdf5 is last in the list, so `calls.front().context` is the same value that `modules[3]` gives now. The comment there has to say so, because the check depends on that order. Extending the comparison to the other three writers would be a new expectation rather than a simplification.

No check is lost: writer name, file name, index and overwrite flag are still compared for all four formats, and the size check replaces the implicit length comparison of the vectors. `Recorder` is purely test code, so the dispatcher and its writer interface need no change.

@@ -31,26 +31,25 @@
 
 /// Records what the non-CSV writers were given.
 struct Recorder {
-  std::vector<std::pair<std::string, SaveFormatRequest*>> calls;
-  // These are parallel vectors, one entry per writer call, in call order.
-  std::vector<std::string> formats;
-  std::vector<std::string> fileNames;
-  std::vector<uint64_t> indices;
-  std::vector<bool> overwrites;
-  std::vector<std::string> modules;
+  // One writer call. The values are copied because a request is valid for the call only.
+  struct Call {
+    std::string format;
+    std::string fileName;
+    uint64_t seriesIndex;
+    bool overwrite;
+    std::string context;
+  };
+  std::vector<Call> calls;
   // Returns four writers that only record the request they were given. They are in slot order mat,
   // zview, sxm, hdf5, which is the order formats 0, 2, 3 and 4 reach them below.
   SaveFormatWriters writers() {
     const auto make = [this](const char* format) {
       return [this, format](const SaveFormatRequest& request) {
-        formats.push_back(format);
-        fileNames.push_back(request.fileName);
-        indices.push_back(request.seriesIndex);
-        overwrites.push_back(request.overwrite);
-        // The fields are joined with '/': module, device type, hdf5NewFile, base folder and the
+        // The context joins its fields with '/': module, device type, hdf5NewFile, base folder and the
         // tree's size. For example, "scope/MF/1/<directory>/sess/1".
-        modules.push_back(request.moduleName + "/" + request.deviceType + "/" + std::to_string(request.hdf5NewFile) +
-                          "/" + request.baseFolder + "/" + std::to_string(request.tree.size()));
+        calls.push_back({format, request.fileName, request.seriesIndex, request.overwrite,
+                         request.moduleName + "/" + request.deviceType + "/" + std::to_string(request.hdf5NewFile) +
+                             "/" + request.baseFolder + "/" + std::to_string(request.tree.size())});
       };
     };
     return {make("mat"), make("zview"), make("sxm"), make("hdf5")};
@@ -166,22 +165,29 @@
   const std::string directory = test::freshFolder("formats");
   Recorder recorder;
   SaveInterface saver("sess", recorder.writers());
-  for (const int32_t format : {0, 2, 3, 4}) {
-    FileFormatProperties properties(format, ";", "C", "");
+  const std::pair<int32_t, const char*> cases[] = {{0, "mat"}, {2, "zview"}, {3, "sxm"}, {4, "hdf5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    recorder.calls.clear();
+    FileFormatProperties properties(c.first, ";", "C", "");
     // Only the hdf5 call uses mode 3, so its request alone shows the autosave name and overwrite
     // set to true.
-    properties.saveMode = format == 4 ? 3 : 0;
+    const bool autosave = c.first == 4;
+    properties.saveMode = autosave ? 3 : 0;
     properties.hdf5NewFile = 1;
     // The character reference inside the name is dropped: every writer receives "run".
     saver.save(doubleTree(), directory, "r&#47;un", properties, "scope", "MF");
-  }
-  EXPECT_EQ(recorder.formats, (Names{"mat", "zview", "sxm", "hdf5"}));
-  EXPECT_EQ(recorder.fileNames, (Names{"run", "run", "run", "run_autosave"}));
-  EXPECT_EQ(recorder.indices, (std::vector<uint64_t>{0, 0, 0, 0}));
-  EXPECT_EQ(recorder.overwrites, (std::vector<bool>{false, false, false, true}));
-  // Only the hdf5 request is checked in full. Its base folder is the save directory plus the
-  // session name, and its tree has one entry.
-  EXPECT_EQ(recorder.modules[3], "scope/MF/1/" + directory + "/sess/1");
+    // Exactly one writer ran, and it is the one of this format.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const Recorder::Call& call = recorder.calls.front();
+    EXPECT_EQ(call.format, c.second);
+    EXPECT_EQ(call.fileName, autosave ? "run_autosave" : "run");
+    EXPECT_EQ(call.seriesIndex, 0u);
+    EXPECT_EQ(call.overwrite, autosave);
+  }
+  // The recorder still holds the last request, hdf5, the only one checked in full. Its base folder
+  // is the save directory plus the session name, and its tree has one entry.
+  EXPECT_EQ(recorder.calls.front().context, "scope/MF/1/" + directory + "/sess/1");
 }
 
 TEST(SaveInterface, MissingWritersAndBadFormatsReachTheCaller) {
